The account tests leave parts of the documented contract unchecked: how the wait grows after failed sign-ins, when a lock ends, how long identity tokens and reset codes stay valid, what a password reset does to earlier tokens, what the administrator may do by account id, what a lookup returns, and which records two instances share. The expired-code check also passes when no second mail is written at all. Please cover these cases, with mail checks that fail when the expected mail is missing. Every check made today must stay, because applications depend on these limits and error strings.

These tests are the place where the accounts' promises about time, mail and shared state get checked, and several of those promises are tested from one side or not at all. The identity token check moves the clock 3601 seconds and expects TOKEN_EXPIRED. A signer that issued ten-minute tokens would pass that check too. The reset code check has the same weakness: it waits two hours and expects EXPIRED_OOB_CODE, which says nothing about whether a code still works after 59 minutes.

The expired-code check has a second problem. It requests another mail, then walks the outbox folder and tests every mail whose code differs from the one already used. Suppose the second request writes nothing. The folder then holds one mail, its code equals `code`, the condition is false, and the loop ends without a single assertion. The test passes although nothing about expiry was checked.

So the mail reading needs a helper that insists on the mail. `resetMailFor` notes the codes already in the outbox, sends the request and collects the mails whose code is new. If there is not exactly one, it records a failure and returns an object with empty fields, so that the caller can still index it. In the example above, the test now fails at the request instead of passing silently.

I compare codes and do not take the last file, because directory order is unspecified and a code is what the test needs to tell apart. Emptying the folder between requests would also work, but then the tests would alter the folder whose contents they check. `mails()` returns an empty list when the folder does not exist, so a test can ask for the mails before anything has been sent.

The address-change test does not ask for a password reset, so it uses `mails()` directly. Today it infers from a final count of one that the refused requests wrote nothing. I check for an empty outbox before the valid request and keep the count of one after it. A stray mail from a refused request then shows up at its cause.

For the reset code's lifetime, the documented value is one hour. I use one code 59 minutes after its request and expect the reset to succeed. Two further codes are tried after 61 and 120 minutes, and both must give EXPIRED_OOB_CODE. The 120-minute case keeps today's check, and 61 minutes narrows it. Each wait gets its own code, because a code refused as expired may be discarded, and a second attempt with it might then give a different error. The last assertion signs in with the password set by the 59-minute code, which shows that the expired ones changed nothing.

The identity token gets the same treatment. With `kIdTokenSeconds` at 3600, the clock first moves 3599 seconds and the token must still verify, then two more seconds bring the total to the present 3601 and the refusal. I stay off the exact 3600th second, because the documented lifetime does not say which side that instant falls on. At that point the refresh token must still yield an identity token that verifies, which is how a client gets past the hour.

Refreshing raises a question for the recent-sign-in rule. Ten minutes after sign-up, a password change is refused with CREDENTIAL_TOO_OLD_LOGIN_AGAIN. The token carries the time at which the user last proved his password, so a refreshed token should be refused in the same way even though it has just been issued. I pin that down, and then show that a new sign-in permits the change and that the new password works.

The throttle is documented as waiting 1 s, 2 s, 4 s after `kFreeFailures` failures. The new test checks each of those waits halfway through and at its end. After three failures, the right password is refused at 500 ms, and at 1000 ms a wrong password is checked again and gives INVALID_LOGIN_CREDENTIALS. That failure makes the next wait 2000 ms, so the same pair of checks falls at 1000 and 2000 ms. A constant delay of one second would fail at the second step. Another test makes two failures, signs in, and repeats the sequence. Without clearing, the total would reach three and the second success would be refused.

The stranger's lock so far shows that one client is refused while another gets in, but not that the lock ends. I add an attempt halfway through `kLockSeconds`, which must be refused, and a sign-in one second after the full period, which must pass. If the halfway attempt extended the lock, the last sign-in would fail. The extra second avoids relying on the boundary instant. These calls read better through `signIn`, so I give it an optional client that defaults to the empty string, which is what the signature of `signInWithPassword` already defaults to. Calls with two arguments therefore keep their meaning.

The table of changes that end a token covers deletion, disabling and a password change. A password reset is also a password change, so it belongs there with the reason TOKEN_EXPIRED. The case reads the address from the verified token, because `Caller` documents an email and I would rather not assume that field in the sign-up reply.

That test builds its own second `Accounts` in the same way as `SetUp` builds the first. I move the construction into `newInstance`, so both get the same project, outbox and clock. With it, a further test can send a refresh token and a reset code through the other instance and expect INVALID_REFRESH_TOKEN and INVALID_OOB_CODE when the first instance sees them again. That relies on both kinds of record living in the shared engine, which the documented design says for refresh tokens and which probably holds for codes as well.

The administrator may name any account by `localId`, and may change the shared demonstration account that everyone else is refused. I add both. For a disabled account I require that sign-in and refresh fail, without fixing the text, because the documented strings cover the token check and not these two calls. After deletion the address must be free, and the new account must have a different id. On the demonstration account, the administrator's new password must work and the deletion must succeed, after all the refusals have been checked.

For lookup, I search the serialised reply for the id, the address and the display name. The headers do not spell out the reply's nesting, and the test should not invent it. The same style already serves for the stored hash, and it still fails if one of the three values is missing. I leave the program itself alone: every new expectation comes from its documented behaviour, and I still have to run the whole suite to confirm them.

@@ -48,9 +48,7 @@
         fs::temp_directory_path() / ("troka-accounts-" + std::to_string(std::random_device()()));
     engine_ = openSqliteEngine((folder_ / "db").string()).value();
     signer_ = TokenSigner::ephemeral("troka").value();
-    accounts_ =
-        std::make_unique<Accounts>(*engine_, *signer_, "troka", (folder_ / "outbox").string());
-    accounts_->nowMs = [this] { return now_; };
+    accounts_ = newInstance();
   }
   // Runs in reverse dependency order. Accounts is dropped before the engine it refers to, and the
   // engine is closed before its folder is deleted.
@@ -67,8 +65,48 @@
     return ok(
         accounts_->signUp({{"email", email}, {"password", password}, {"returnSecureToken", true}}));
   }
-  AccountResult signIn(const std::string& email, const std::string& password) {
-    return accounts_->signInWithPassword({{"email", email}, {"password", password}});
+  AccountResult signIn(const std::string& email, const std::string& password,
+                       const std::string& client = "") {
+    return accounts_->signInWithPassword({{"email", email}, {"password", password}}, client);
+  }
+  // Whether the attempt was refused for coming too soon. The message may carry more text after
+  // the code, so only its start is compared.
+  static bool throttled(const AccountResult& r) {
+    return errorOf(r).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0) == 0;
+  }
+  // An Accounts on the fixture's engine, signer, outbox and clock. A test that makes a second one
+  // has two instances of the service sharing a database.
+  std::unique_ptr<Accounts> newInstance() {
+    auto instance =
+        std::make_unique<Accounts>(*engine_, *signer_, "troka", (folder_ / "outbox").string());
+    instance->nowMs = [this] { return now_; };
+    return instance;
+  }
+  // The mails in the outbox folder, in no particular order. There are none when the folder does
+  // not exist.
+  std::vector<Json> mails() const {
+    std::vector<Json> found;
+    if (!fs::exists(folder_ / "outbox")) return found;
+    for (const auto& entry : fs::directory_iterator(folder_ / "outbox")) {
+      std::ifstream file(entry.path());
+      found.push_back(Json::parse(file));
+    }
+    return found;
+  }
+  // Asks for a password reset and returns the one mail this adds to the outbox. Any other number
+  // of new mails fails the test, and the mail returned then has empty fields.
+  Json resetMailFor(const std::string& email) {
+    std::set<std::string> known;
+    for (const Json& mail : mails()) known.insert(mail["oobCode"].get<std::string>());
+    ok(accounts_->sendOobCode({{"requestType", "PASSWORD_RESET"}, {"email", email}}));
+    std::vector<Json> added;
+    for (const Json& mail : mails())
+      if (known.count(mail["oobCode"].get<std::string>()) == 0) added.push_back(mail);
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new mails for " << email;
+      return {{"to", ""}, {"oobCode", ""}};
+    }
+    return added[0];
   }
   // Uses the token endpoint's snake_case grant fields. The reply uses `id_token`, `refresh_token`
   // and `user_id`.
@@ -134,22 +172,48 @@
   EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1")), "");
 }
 
+// Halfway through each wait the right password is refused. At its end a wrong one is checked
+// again, and that failure makes the next wait twice as long.
+TEST_F(AccountsTest, TheWaitDoublesWithEachFurtherFailure) {
+  signUp("a@club.fr", "secret-1");
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) signIn("a@club.fr", "wrong-one");
+
+  for (const int waitMs : {1000, 2000, 4000}) {
+    SCOPED_TRACE(waitMs);
+    now_ += waitMs / 2;
+    EXPECT_TRUE(throttled(signIn("a@club.fr", "secret-1")));
+    now_ += waitMs / 2;
+    EXPECT_EQ(errorOf(signIn("a@club.fr", "wrong-one")), "INVALID_LOGIN_CREDENTIALS");
+  }
+}
+
+// Each round stays one failure short of the first wait. Were the count kept across the success,
+// the second round would go past it.
+TEST_F(AccountsTest, ASuccessfulSignInClearsTheFailures) {
+  signUp("a@club.fr", "secret-1");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures - 1; ++i) signIn("a@club.fr", "wrong-one");
+    EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1")), "") << "round " << round;
+  }
+}
+
 // Each guess comes 100 s after the last, so no guess is refused early by the growing delay and all
 // kLockFailures of them count. That client is then locked out even with the right password, while
-// the same account from another client gets in: the lock is kept per account and client.
+// the same account from another client gets in: the lock is kept per account and client. A guess
+// made during the lock does not extend it.
 TEST_F(AccountsTest, AStrangersFailuresDoNotLockTheOwnerOut) {
   signUp("a@club.fr", "secret-1");
   for (int i = 0; i < LoginThrottle::kLockFailures; ++i) {
     now_ += 100 * 1000;  // past each growing delay
-    accounts_->signInWithPassword({{"email", "a@club.fr"}, {"password", "guess"}}, "198.51.100.7");
-  }
-  EXPECT_EQ(errorOf(accounts_->signInWithPassword({{"email", "a@club.fr"}, {"password", "secret-1"}},
-                                                  "198.51.100.7"))
-                .rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0),
-            0u);
-  EXPECT_EQ(errorOf(accounts_->signInWithPassword({{"email", "a@club.fr"}, {"password", "secret-1"}},
-                                                  "192.0.2.10")),
-            "");
+    signIn("a@club.fr", "guess", "198.51.100.7");
+  }
+  EXPECT_TRUE(throttled(signIn("a@club.fr", "secret-1", "198.51.100.7")));
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1", "192.0.2.10")), "");
+
+  now_ += LoginThrottle::kLockSeconds / 2 * 1000;
+  EXPECT_TRUE(throttled(signIn("a@club.fr", "guess", "198.51.100.7")));
+  now_ += (LoginThrottle::kLockSeconds / 2 + 1) * 1000;  // a second past the end of the lock
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1", "198.51.100.7")), "");
 }
 
 // Sign-ups that find an address already in use count as failures for that client. Once
@@ -178,8 +242,8 @@
 TEST_F(AccountsTest, TokensDieWithTheirAccountsStateOnEveryInstance) {
   // A second instance sharing the database, which learns of changes made elsewhere only by
   // reading the account again.
-  Accounts other(*engine_, *signer_, "troka", (folder_ / "outbox").string());
-  other.nowMs = [this] { return now_; };
+  const auto second = newInstance();
+  Accounts& other = *second;
   // Disabling someone else's account by localId needs an administrator caller.
   Caller operatorCaller;
   operatorCaller.admin = true;
@@ -205,6 +269,14 @@
                                                 {"password", "secret-2"}}));
        },
        "TOKEN_EXPIRED"},
+      {"password reset",
+       [&](const Json& user) {
+         const std::string email = accounts_->verifyIdToken(user["idToken"])->email;
+         const Json mail = resetMailFor(email);
+         return ok(accounts_->resetPassword(
+             {{"oobCode", mail["oobCode"]}, {"newPassword", "secret-2"}}));
+       },
+       "TOKEN_EXPIRED"},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -240,6 +312,55 @@
   }
 }
 
+// What one instance hands out works on the other, and what one has used up the other refuses:
+// accounts, refresh tokens and mailed codes are all kept in the shared database.
+TEST_F(AccountsTest, InstancesShareAccountsRefreshTokensAndCodes) {
+  const auto other = newInstance();
+  const Json user = signUp("a@club.fr", "secret-1");
+  EXPECT_EQ(errorOf(other->signUp({{"email", "a@club.fr"}, {"password", "secret-1"}})),
+            "EMAIL_EXISTS");
+
+  const Json grant = {{"grant_type", "refresh_token"}, {"refresh_token", user["refreshToken"]}};
+  const Json rotated = ok(other->refresh(grant));
+  EXPECT_EQ(rotated["user_id"], user["localId"]);
+  EXPECT_EQ(errorOf(accounts_->refresh(grant)), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(errorOf(refresh(rotated["refresh_token"])), "");
+
+  const Json mail = resetMailFor("a@club.fr");
+  const Json reset = {{"oobCode", mail["oobCode"]}, {"newPassword", "secret-2"}};
+  EXPECT_EQ(ok(other->resetPassword(reset))["email"], "a@club.fr");
+  EXPECT_EQ(errorOf(accounts_->resetPassword(reset)), "INVALID_OOB_CODE");
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1")), "INVALID_LOGIN_CREDENTIALS");
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-2")), "");
+}
+
+// The administrator names the account by localId and needs no token of it. Once the account is
+// deleted its address is free, and signing up with it makes a new account.
+TEST_F(AccountsTest, TheAdministratorDisablesAndDeletesAnAccountByItsId) {
+  Caller administrator;
+  administrator.admin = true;
+  const Json user = signUp("a@club.fr", "secret-1");
+
+  ok(accounts_->update(administrator, {{"localId", user["localId"]}, {"disableUser", true}}));
+  EXPECT_NE(errorOf(signIn("a@club.fr", "secret-1")), "");
+  EXPECT_NE(errorOf(refresh(user["refreshToken"])), "");
+
+  ok(accounts_->remove(administrator, {{"localId", user["localId"]}}));
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-1")), "INVALID_LOGIN_CREDENTIALS");
+  const Json successor = signUp("a@club.fr", "secret-2");
+  EXPECT_NE(successor["localId"], user["localId"]);
+}
+
+// Searches the whole reply as text, so the check does not depend on how it is nested.
+TEST_F(AccountsTest, LookupDescribesTheAccountOfTheToken) {
+  const Json user = signUp("a@club.fr", "secret-1");
+  ok(accounts_->update(Caller{}, {{"idToken", user["idToken"]}, {"displayName", "Coach"}}));
+  const std::string found = ok(accounts_->lookup(Caller{}, {{"idToken", user["idToken"]}})).dump();
+  EXPECT_NE(found.find(user["localId"].get<std::string>()), std::string::npos) << found;
+  EXPECT_NE(found.find("a@club.fr"), std::string::npos) << found;
+  EXPECT_NE(found.find("Coach"), std::string::npos) << found;
+}
+
 // Records what the listen hub sends, standing in for a socket.
 class RecordingSocket : public net::WebSocketConnection {
  public:
@@ -319,6 +440,17 @@
   EXPECT_EQ(
       errorOf(accounts_->update(Caller{}, {{"idToken", user["idToken"]}, {"displayName", "Léa"}})),
       "");
+
+  // Refreshing renews the token but not the sign-in it stems from. Only a new sign-in does.
+  const Json refreshed = ok(refresh(user["refreshToken"]));
+  EXPECT_EQ(errorOf(accounts_->update(Caller{}, {{"idToken", refreshed["id_token"]},
+                                                 {"password", "secret-2"}})),
+            "CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
+  const Json again = ok(signIn("a@club.fr", "secret-1"));
+  EXPECT_EQ(errorOf(accounts_->update(Caller{},
+                                      {{"idToken", again["idToken"]}, {"password", "secret-2"}})),
+            "");
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-2")), "");
 }
 
 // Shows three ways a token is refused: a flipped bit in the claims breaks the signature, a
@@ -338,10 +470,15 @@
   auto otherSigner = TokenSigner::ephemeral("troka");
   // The issue time is given in seconds, hence `now_ / 1000`.
   EXPECT_FALSE(accounts_->verifyIdToken((*otherSigner)->sign({"u", "x@y.fr"}, now_ / 1000)).ok());
-  now_ += 3601 * 1000;
+  now_ += (kIdTokenSeconds - 1) * 1000;
+  EXPECT_TRUE(accounts_->verifyIdToken(token).ok()) << "valid until its hour is over";
+  now_ += 2 * 1000;
   auto expired = accounts_->verifyIdToken(token);
   ASSERT_FALSE(expired.ok());
   EXPECT_EQ(expired.error().message, "TOKEN_EXPIRED");
+  // The refresh token outlives it and yields one that is accepted.
+  const Json refreshed = ok(refresh(user["refreshToken"]));
+  EXPECT_TRUE(accounts_->verifyIdToken(refreshed["id_token"]).ok());
 }
 
 // A direct address change is refused and the old address keeps working. A change code needs a
@@ -361,12 +498,11 @@
   EXPECT_EQ(errorOf(ask("taken@club.fr")), "EMAIL_EXISTS");
   EXPECT_NE(errorOf(accounts_->sendOobCode({{"requestType", "VERIFY_AND_CHANGE_EMAIL"}, {"newEmail", "x@club.fr"}})),
             "") << "only for a signed-in account";
+  EXPECT_TRUE(mails().empty()) << "the refused requests write no mail";
   ok(ask("new@club.fr"));
-  // Exactly one mail is expected, because the refused requests above wrote none.
-  std::vector<fs::path> mails(fs::directory_iterator(folder_ / "outbox"), fs::directory_iterator());
-  ASSERT_EQ(mails.size(), 1u);
-  std::ifstream in(mails[0]);
-  const Json mail = Json::parse(in);
+  const std::vector<Json> sent = mails();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json mail = sent[0];
   EXPECT_EQ(mail["to"], "new@club.fr");
   const std::string code = mail["oobCode"];
   EXPECT_EQ(errorOf(accounts_->resetPassword({{"oobCode", code}, {"newPassword", "pirate-1"}})), "INVALID_OOB_CODE")
@@ -394,21 +530,27 @@
   // No outbox folder exists at all, so no mail was written for this account.
   EXPECT_FALSE(fs::exists(folder_ / "outbox")) << "no reset code for it";
   EXPECT_EQ(errorOf(signIn("demo@troka.app", "demo-troka")), "");
+
+  // The service's administrator is the exception: he may change it and delete it.
+  Caller administrator;
+  administrator.admin = true;
+  EXPECT_EQ(errorOf(accounts_->update(administrator,
+                                      {{"localId", demo["localId"]}, {"password", "demo-next"}})),
+            "");
+  EXPECT_EQ(errorOf(signIn("demo@troka.app", "demo-next")), "");
+  EXPECT_EQ(errorOf(accounts_->remove(administrator, {{"localId", demo["localId"]}})), "");
+  EXPECT_EQ(errorOf(signIn("demo@troka.app", "demo-next")), "INVALID_LOGIN_CREDENTIALS");
 }
 
 // A reset request for an unknown address gets the same success answer and writes nothing. A known
-// address gets a mailed code that resets the password once. A second code, tried two hours later,
-// is EXPIRED_OOB_CODE, so codes live less than two hours.
+// address gets a mailed code that resets the password once. Codes live one hour: one still works
+// after 59 minutes, and others are EXPIRED_OOB_CODE after 61 minutes and after two hours.
 TEST_F(AccountsTest, PasswordResetThroughTheOutbox) {
   signUp("a@club.fr", "secret-1");
   ok(accounts_->sendOobCode({{"requestType", "PASSWORD_RESET"}, {"email", "nobody@club.fr"}}));
   EXPECT_FALSE(fs::exists(folder_ / "outbox"));  // no mail, and the same answer
 
-  ok(accounts_->sendOobCode({{"requestType", "PASSWORD_RESET"}, {"email", "a@club.fr"}}));
-  std::vector<fs::path> mails(fs::directory_iterator(folder_ / "outbox"), fs::directory_iterator());
-  ASSERT_EQ(mails.size(), 1u);
-  std::ifstream in(mails[0]);
-  const Json mail = Json::parse(in);
+  const Json mail = resetMailFor("a@club.fr");
   EXPECT_EQ(mail["to"], "a@club.fr");
   const std::string code = mail["oobCode"];
 
@@ -418,19 +560,21 @@
             "INVALID_OOB_CODE");
   EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-3")), "");
 
-  ok(accounts_->sendOobCode({{"requestType", "PASSWORD_RESET"}, {"email", "a@club.fr"}}));
-  now_ += 2 * 3600 * 1000;
-  // The outbox still holds the first, already used mail, and directory order is unspecified, so
-  // the loop checks every mail except the one with the used code.
-  for (const auto& entry : fs::directory_iterator(folder_ / "outbox")) {
-    std::ifstream file(entry.path());
-    const Json m = Json::parse(file);
-    if (m["oobCode"] != code) {
-      EXPECT_EQ(errorOf(accounts_->resetPassword(
-                    {{"oobCode", m["oobCode"]}, {"newPassword", "secret-5"}})),
-                "EXPIRED_OOB_CODE");
-    }
-  }
+  const Json inTime = resetMailFor("a@club.fr");
+  now_ += 59 * 60 * 1000;
+  EXPECT_EQ(errorOf(accounts_->resetPassword(
+                {{"oobCode", inTime["oobCode"]}, {"newPassword", "secret-5"}})),
+            "");
+  // Each wait has a code of its own, so no code is tried twice.
+  for (const int minutes : {61, 120}) {
+    SCOPED_TRACE(minutes);
+    const Json late = resetMailFor("a@club.fr");
+    now_ += minutes * 60 * 1000;
+    EXPECT_EQ(errorOf(accounts_->resetPassword(
+                  {{"oobCode", late["oobCode"]}, {"newPassword", "secret-6"}})),
+              "EXPIRED_OOB_CODE");
+  }
+  EXPECT_EQ(errorOf(signIn("a@club.fr", "secret-5")), "") << "an expired code changes nothing";
 }
 
 }  // namespace
